On the first fable the << button looks usable but does nothing, and on the last fable >> does the same. Readers click, see no change and cannot tell whether the program ignored them or the book has ended. Neither button says which fable it leads to. After a move, a button with no fable to go to should be disabled. A usable one should show the caption of its target fable as a tool tip. Someone paging by keyboard should not lose their place when the button they are pressing becomes disabled: the focus should go to the opposite button.

The two step moves guard themselves and nothing more. NextFable returns at once when CurrentFable is at least FableCount, and PreviousFable returns at once when it is 1 or less. FableCount is 31, so a click on ForButton at fable 31 runs the handler, meets the guard and ends. Nothing on the screen changes. RevButton behaves the same way at fable 1, which is where the reader always starts, because LoadReader leaves CurrentFable at 1.

The guards are correct, so the missing part is feedback. The window already names the fable on show through SetCaption, but the buttons carry no information about their targets. The natural place to supply it is ReadFableText, directly after it raises CurrentFable and sets the caption. Between moves CurrentFable is the fable on show, and that line is the moment when it becomes so. Any move that ends with this read then gets correct buttons without code of its own, and choosing a fable from the menu probably ends there too.

I considered updating the buttons inside NextFable and PreviousFable instead. That would leave out the start, where RevButton has to be disabled before the reader has made any move, and it would leave out the jump to a chosen fable. Hooking into the shared end of a move covers these cases with a single call. I also considered a message box at either end of the book, but that interrupts the reader, needs a new text in both languages, and informs them only after a useless click.

The guards and the buttons must not drift apart, so both should ask the same question. A small file-local helper, InBook, says whether a number lies from 1 to FableCount. NextFable tests CurrentFable + 1 with it, and PreviousFable tests CurrentFable - 1. For the values that CurrentFable takes between moves, this gives the same answers as the present comparisons: forward is refused at 31 and allowed at 30, and back is refused at 1 and allowed at 2. I keep the guards even though a disabled button sends no click, because both methods are public and can be called directly.

For the tool tip I use FableCaption, which already builds the window's caption for a fable. The reader then sees the same wording on the button as in the title bar after the move. FableCaption takes only a number and no language, so the tool tip does not go stale when the interface language is switched. It returns a std::string, and ToDisplay is the program's own conversion from such text to a QString. A disabled button gets an empty tool tip, since it must not go on naming a fable that it no longer leads to.

Keyboard use needs some care. When a focused widget is disabled, Qt moves the focus to the next control in the tab order. Someone pressing Space on ForButton from fable to fable would arrive at 31 and find the focus on some unrelated control, where the next Space does something else. Passing the focus to the opposite button is more predictable, because that is the one step still available. The helper therefore has to note which widget has the focus before it changes either button, since afterwards Qt has already moved it.

I read the focus with focusWidget() on the window and not with hasFocus() on the button. hasFocus() is true only while the window is active, and after a modal prompt closes the window may not be active again yet. focusWidget() gives the window's own focus child in either case. If the focus is in a text box or on any other control, neither comparison matches and the helper leaves the focus alone. With 31 fables at least one of the two buttons is always enabled, so the one that receives the focus can accept it.

Take fable 30 with the focus on ForButton. Today a press reads fable 31, sets the caption and leaves both buttons enabled, and a second press does nothing at all. With the new lines the first press still ends at fable 31, but ForButton is then disabled with no tool tip, RevButton carries the caption of fable 30, and RevButton has the focus. Pressing Space then goes back to fable 30, where ForButton is enabled again and names fable 31.

Take the start as the second example. LoadReader sets out from 0, and the raise in ReadFableText makes CurrentFable 1. Today RevButton is enabled there and its click is swallowed by the guard. Afterwards RevButton is disabled, because InBook(0) is false, and ForButton's tool tip is the caption of fable 2.

The header does not have to change, since the helpers need only the window and a number and can live in an unnamed namespace. The names and signatures that the program connects to the buttons stay as they are. The comments on LoadReader and the two step moves should mention the buttons, so that the next person to touch a guard knows that a button depends on the same test.

A test should load the reader and check that RevButton is disabled with an empty tool tip, while ForButton is enabled and carries FableCaption(2). It should step to fable 2 and find both buttons enabled, then go on to 31 and find ForButton disabled. One case should put the focus on ForButton before the step from 30 to 31 and expect it on RevButton afterwards, with the mirror case from 2 to 1. Another should put the focus on a different control and expect it to stay there. Direct calls of NextFable at 31 and PreviousFable at 1 should still leave CurrentFable as it was.

@@ -3,10 +3,15 @@
  * showing one of them by the view mode. Between moves CurrentFable is the number of the fable on
  * show; during a move it is one less, and ReadFableText raises it at the end. Each move therefore
  * reads the notes first, then the text.
+ *
+ * Once a move is done the buttons << and >> are made ready for the fable on show: each names the
+ * fable it leads to in its tool tip, and is disabled where the book has no such fable.
  */
 #include "windows/fable_navigation.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "captions/caption_texts.h"
 #include "reading/reply_number.h"
@@ -16,11 +21,40 @@
 
 namespace quorvix {
 
+namespace {
+
+// Whether the book has a fable of this number. A step and its button go by this same test, so that
+// a button is enabled where its step leads somewhere and disabled where it does not.
+bool InBook(int fable) { return fable >= 1 && fable <= FableCount; }
+
+// Makes a button ready for the step to `fable`. The tool tip is the caption the window will have
+// after the step, which is the same in both languages.
+void ReadyStepButton(QPushButton* button, int fable) {
+  const bool offered = InBook(fable);
+  button->setEnabled(offered);
+  button->setToolTip(offered ? ToDisplay(FableCaption(fable)) : QString());
+}
+
+// Makes both step buttons ready for the fable on show. A button that is disabled while it has the
+// focus passes it to the other one, the only step left; Qt would pass it to the next control in
+// the tab order, and the next key would go astray.
+void ReadyStepButtons(ReaderWindow& window, int currentFable) {
+  // Asked first, as Qt moves the focus while it disables the button. The window is asked, not the
+  // buttons: they have no focus of their own while the window is inactive.
+  const QWidget* focused = window.focusWidget();
+  ReadyStepButton(window.RevButton, currentFable - 1);
+  ReadyStepButton(window.ForButton, currentFable + 1);
+  if (focused == window.ForButton && !window.ForButton->isEnabled()) window.RevButton->setFocus();
+  if (focused == window.RevButton && !window.RevButton->isEnabled()) window.ForButton->setFocus();
+}
+
+}  // namespace
+
 FableNavigation::FableNavigation(ReaderWindow& window, SharedState& shared, ReaderVariables& vars, FableText& fableText)
     : window_(window), shared_(shared), vars_(vars), fableText_(fableText) {}
 
 // The view mode is set before the captions, which depend on it. Starting from 0, both reads ask
-// for section 1 and leave CurrentFable at 1.
+// for section 1 and leave CurrentFable at 1, so the reader opens with RevButton disabled.
 void FableNavigation::LoadReader() {
   shared_.ViewMode = ViewMode::LatinText;
   if (applyCaptions) applyCaptions();
@@ -57,20 +91,24 @@
   // Must follow both reads, which ask for CurrentFable + 1.
   vars_.CurrentFable += 1;
   window_.SetCaption(FableCaption(vars_.CurrentFable));
+  // Here and not in the single moves, so that the start and every jump ready the buttons too.
+  ReadyStepButtons(window_, vars_.CurrentFable);
 }
 
 void FableNavigation::SeekFable() { fableText_.SeekFable(vars_.CurrentFable); }
 
-// Stops at the last fable. The sections wanted are the next in order, so no seek is made.
+// Stops at the last fable, where ForButton is disabled; the test stays for direct calls. The
+// sections wanted are the next in order, so no seek is made.
 void FableNavigation::NextFable() {
-  if (vars_.CurrentFable >= FableCount) return;
+  if (!InBook(vars_.CurrentFable + 1)) return;
   HideBoxOnShow();
   ReadNotes();
   ReadFableText();
 }
 
+// Stops at the first fable, where RevButton is disabled; the test stays for direct calls.
 void FableNavigation::PreviousFable() {
-  if (vars_.CurrentFable <= 1) return;
+  if (!InBook(vars_.CurrentFable - 1)) return;
   HideBoxOnShow();
   // Two back, because the read adds one: from fable 5 this gives 3, section 4 is read, and
   // CurrentFable ends at 4.
